Clearing the journal relies on the dated copy being whole, but the copy counts as good as soon as SQLite's VACUUM INTO reports no error. Nobody reads the file back before the tables are emptied, and after that it is the only record of those operations. Every copy the backup code writes should be checked for structural damage. Before a clearing, it should also hold as many rows as the journal in each of the journal's own tables. A copy that fails is removed and reported with the reason, and the journal stays uncleared. Copying a journal still in use must keep working.

Today the whole judgement on a copy is the return value of one statement. `JournalBackup::write` prepares `VACUUM INTO :target`, and `error` is filled only when `db.open()` or `q.exec()` returns false. The callback given to `journal->clear` then returns `copyError.isEmpty()`, and that is the signal that lets the clearing go on. The file at `target` is never opened again, so a copy that is damaged or short, but was produced without an SQL error, passes as a good one.

For an ordinary backup that would be a nuisance, because the journal itself is still there. For a clearing it is worse, since the tables are dropped or emptied straight afterwards and the copy is all that remains. The check therefore has to happen inside the callback, before it returns true, while refusing still costs nothing.

I want two questions answered. The first is whether the file is a sound database, and `PRAGMA quick_check(1)` answers that: it gives a single row `ok`, or the first fault it finds. The second is whether the journal's rows are all in it, which a structural check cannot tell, because a sound database with rows missing is still sound. Comparing `count(*)` table by table covers that. Neither compares the values inside the rows; a full comparison would hold the lock much longer, and I do not think that cost is justified here.

The row comparison has one condition. `write` is meant to work while other connections use the journal, so an operation may arrive between the end of the VACUUM and the counting. The journal would then have one row more than a perfectly good copy. Only under the write lock of the clearing connection do the two counts have to agree. I could compare the rows in every case and retry on a mismatch, but on a busy journal that only makes the false alarm rarer. So the copying code is told whether writers are locked out: `write` passes `Writers::AtWork` and gets the structural check alone, while `backUpAndClear` passes `Writers::LockedOut` and gets both.

`write` is declared in the class with two parameters, and its signature should stay as it is. I move its body to a file-local `copyJournal` that takes the extra `Writers` argument, and keep `write` as a one-line call to it. `backUpAndClear` calls `copyJournal` directly. Callers of `write` still get an empty string for a good copy and a reason otherwise; the difference is that a copy failing `quick_check` now counts as an error for them too.

For reading the copy I could open a second connection, but that means repeating the naming, the options and the removal of a registered connection. The connection that ran the VACUUM is still open, so `faultOf` attaches the copy to it as `backup`. SQLite opens an attached database with the flags of the main connection, so the copy is read-only there as well. It also lets one statement count a table in `main` and in `backup` side by side. If the copy lacks a table altogether, that statement fails, and SQLite's own message names the missing table.

The list of tables comes from the journal's `sqlite_master`, without names that begin with `sqlite_`. Those belong to SQLite and hold none of the journal's rows. They could also raise a false alarm: `sqlite_sequence` can remain in a database whose last AUTOINCREMENT table is gone, and VACUUM has no reason to create it in the new file. Reading the names from the database, instead of writing them out here, means a table added to the journal later is compared without anyone having to remember this code.

Suppose the journal's `transactions` table holds 120 rows and the copy ends up with 118, with no error from SQLite. At present `copyError` is empty, the callback returns true, and the clearing proceeds with two operations lost. With the check, `copyJournal` returns `transactions: 120 != 118`, the callback returns false, and the reason goes out through the existing `Texts::backupNotWritten`. Now take a call to `write` on a journal in use, with 120 rows at the VACUUM and 121 a moment later: the result is an empty string before and after, because the rows are not compared there.

The clean-up already sits in the right place. After the connection is removed, a non-empty `error` leads to `QFile::remove(target)`, so a copy refused by the check goes the same way as one that was never finished, and by then the attached file is closed. The early return for a target that cannot be created stays ahead of all this, so a file that was already there is still not touched. The comment there speaks only of a failed open or VACUUM, so it has to mention the check too.

The price is time under the lock. A clearing now also reads the copy through once and counts the tables in both files, and other connections that want to write wait that much longer. Clearing is a rare action that the cashier confirms, so I accept that. The reasons are bare details like the SQLite errors beside them, because the sentence around them comes from `Texts`.

A test can hardly make VACUUM INTO produce a short file on demand, so the valuable cases are the ones that must not be refused. I would pin down that a journal with rows in several tables is cleared and its copy has the same counts, that a leftover `sqlite_sequence` does not block a clearing, and that `write` succeeds while another connection keeps inserting. A target name already taken should still give an error and leave that file as it was.

@@ -1,8 +1,8 @@
 /*
  * Names a dated copy beside the journal, writes it through VACUUM INTO on a read-only connection
- * of its own, and clears the journal only through JournalStore::clear with the copy as its
- * callback. The callback's error is kept, so a failed copy is reported ahead of the store's own
- * failures.
+ * of its own, checks it there, and clears the journal only through JournalStore::clear with the
+ * checked copy as its callback. The callback's error is kept, so a failed copy is reported ahead
+ * of the store's own failures.
  */
 #include "journal/journalbackup.h"
 
@@ -31,7 +31,49 @@
     return name;
 }
 
-QString JournalBackup::write(const QString &journalFile, const QString &target)
+namespace {
+// Whether other connections can write to the journal while it is copied. Its rows are compared
+// with the copy's only when they cannot: a row written after the copy was taken is no fault.
+enum class Writers { AtWork, LockedOut };
+
+// Why the copy just made at target is not whole; empty when it is. db is the connection that
+// made it, on which the copy is read beside the journal.
+QString faultOf(const QSqlDatabase &db, const QString &target, Writers writers)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("ATTACH DATABASE :target AS backup"));
+    q.bindValue(QStringLiteral(":target"), target);
+    if (!q.exec())
+        return q.lastError().text();
+    // One row: "ok", or the first fault in the copy's structure.
+    if (!q.exec(QStringLiteral("PRAGMA backup.quick_check(1)")) || !q.next())
+        return q.lastError().text();
+    const QString found = q.value(0).toString();
+    if (found != QLatin1String("ok"))
+        return found;
+    if (writers == Writers::AtWork)
+        return QString();
+    // SQLite's own tables are left out: they hold none of the journal's rows.
+    if (!q.exec(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' "
+                               "AND substr(name, 1, 7) <> 'sqlite_'")))
+        return q.lastError().text();
+    while (q.next()) {
+        const QString table = q.value(0).toString();
+        // A table missing from the copy makes the statement itself fail.
+        QSqlQuery rows(db);
+        if (!rows.exec(QStringLiteral("SELECT (SELECT count(*) FROM main.\"%1\"), "
+                                      "(SELECT count(*) FROM backup.\"%1\")").arg(table))
+            || !rows.next())
+            return rows.lastError().text();
+        if (rows.value(0).toLongLong() != rows.value(1).toLongLong())
+            return QStringLiteral("%1: %2 != %3")
+                    .arg(table, rows.value(0).toString(), rows.value(1).toString());
+    }
+    return QString();
+}
+
+// Writes a copy of journalFile to target and checks it; empty on success, otherwise why not.
+QString copyJournal(const QString &journalFile, const QString &target, Writers writers)
 {
     // Made empty and for the owner alone before a byte of the journal is in it (VACUUM INTO
     // writes into an empty file); one already there keeps what it is, and the copy fails.
@@ -53,19 +95,25 @@
             QSqlQuery q(db);
             q.prepare(QStringLiteral("VACUUM INTO :target"));
             q.bindValue(QStringLiteral(":target"), target);
-            if (!q.exec())
-                error = q.lastError().text();
+            error = q.exec() ? faultOf(db, target, writers) : q.lastError().text();
         }
         db.close();
     }
     // Called after the block has closed, so that no handle to the connection is still alive when
     // it is removed.
     QSqlDatabase::removeDatabase(connection);
-    // A failed open or VACUUM can leave the empty file made above; it is removed so that no broken
-    // copy stays.
+    // A failed open or VACUUM can leave the empty file made above, and a failed check leaves a
+    // faulty one; either is removed so that no broken copy stays.
     if (!error.isEmpty() && QFileInfo::exists(target))
         QFile::remove(target);
     return error;
+}
+
+} // namespace
+
+QString JournalBackup::write(const QString &journalFile, const QString &target)
+{
+    return copyJournal(journalFile, target, Writers::AtWork);
 }
 
 JournalBackup::Outcome JournalBackup::backUpAndClear(JournalStore *journal)
@@ -78,9 +126,10 @@
     const QString file = JournalStore::journalFile();
     done.backup = nameFor(file, QDateTime::currentDateTime());
     QString copyError;
-    // The copy is taken inside clear; the callback tells clear whether it succeeded.
+    // The copy is taken and checked inside clear, under its write lock, so the rows of both can be
+    // compared; the callback tells clear whether it succeeded.
     done.cleared = journal->clear([&] {
-        copyError = write(file, done.backup);
+        copyError = copyJournal(file, done.backup, Writers::LockedOut);
         return copyError.isEmpty();
     });
     if (done.cleared) {
